The fuzzed whole session always runs without a progress receiver, so neither progress reporting nor a cancel requested through it is exercised against hostile replies. Let the input's first byte choose whether the session has one, and whether it asks to cancel once progress is reported.

wholeSession passes nullptr as the last argument of engine.DoUpdates, whatever the flags byte says. The options above that call already come from the flags, up to bit 32, which picks a maxChunkBytes of 512 or 6. Bits 64 and 128 choose nothing there, so the fuzzer can vary the replies and the options but can never give the session an IProgress. Whatever the engine does with a progress object, including asking it IsCancelled, is therefore out of reach. A cancel in the middle of a session is worth reaching, because the engine probably still has to talk to the device afterwards, and here that device answers with arbitrary bytes.

I want a small IProgress implementation next to wholeSession, with the two free bits controlling it. Bit 64 decides whether the session gets it at all, which keeps the null case in the search space. Bit 128 makes it ask for cancellation, but only after the first OnProgress call. Returning true from the start would probably end most sessions before anything was written. The engine's own Cancel is no substitute: it is seen before the next image, and it would leave the progress callbacks unexercised.

With a first byte of 0x00, the session gets nullptr today and still does. With 0x40 it gets nullptr today; it will get a progress object whose IsCancelled always returns false. With 0xC0 the same object starts returning true once OnProgress has been called. With 0x80 alone the pointer stays null, so the cancel bit has no effect.

The existing handlers take UUEResultEx and NrUUE::Exception, and a cancelled session should end in one of those or in a returned result; that still has to be checked in the engine. Saved inputs with bit 64 set will take a different path from now on, which is acceptable for a fuzz corpus. A few seeds starting with 0x40 and 0xC0, followed by a reply good enough to reach chunk writing, would help the fuzzer find both modes quickly.

@@ -50,6 +50,22 @@
     dev.ReadChunk(0, 4, read);
 }
 
+// Takes the session's progress and, if told to, asks to cancel as soon as
+// the first progress has been reported.
+class SessionProgress final : public NrUUE::IProgress {
+public:
+    explicit SessionProgress(bool cancels) : fCancels(cancels) {}
+    void OnProgress(int, int, bool) override { fReported = true; }
+    void OnProgressState(int) override {}
+    void OnProgressMsg(const char*) override {}
+    void SetTaskInfo(int, int) override {}
+    bool IsCancelled() override { return fCancels && fReported; }
+
+private:
+    bool fCancels;
+    bool fReported = false;
+};
+
 void wholeSession(uint8_t flags, const Bytes& reply)
 {
     static const Bytes archiveBytes = [] {
@@ -78,8 +94,9 @@
     options.allowRestricted = (flags & 8) != 0;
     options.allowType7 = (flags & 16) != 0;
     options.maxChunkBytes = (flags & 32) ? 512 : 6;
+    SessionProgress progress((flags & 128) != 0);
     try {
-        engine.DoUpdates(archive, s.stream(), options, nullptr);
+        engine.DoUpdates(archive, s.stream(), options, (flags & 64) ? &progress : nullptr);
     } catch (const NrUUE::UUEResultEx&) {
     } catch (const NrUUE::Exception&) {
     }
